The installer tests check single files that somebody thought of, so a stray temporary file or an unwanted folder in the target goes unnoticed. Two copy tests claim that the rest is copied when something is in the way, yet every source they lay out is blocked. Please make the registration and copy tests verify the complete resulting folder wherever leftovers would matter, including links that must stay links. Also give the blocked copies something that can succeed, and cover a repeated copy over changed files and a folder named TOOLS.INI. The installer's behaviour stays as it is.

The code under test writes into a folder that belongs to somebody else, so what it must not leave there matters as much as what it puts there. The present checks mostly look the other way. After the nested copy, the test reads six files by name and asks whether three particular paths are absent. Anything outside those nine paths can appear without a failure.

A concrete input shows this. Suppose the copy wrote the driver correctly but left a file C51/BIN/ZTQ_Keil.dll.tmp beside it. Under the present lines, ZTQ_Keil.dll reads as "driver", other.dll reads as "untouched", .svn, AStyle and Tools are absent, and the test passes. The header promises that each file is written aside and renamed into place, so a leftover of this kind is precisely what a mistake in that step would produce.

The second weakness is in the copy tests with obstacles. ErrorsAreReportedAndTheRestIsCopied ships files for UV4 and C51, and both of those rows are blocked. It never checks that anything was copied. The links test has the same shape: it expects report.files to be 0 because all three sources lie behind links. A copy that gave up on every remaining file after its first error, but still reported the later obstacles, could satisfy both.

A third gap is smaller but real. The test for a linked TOOLS.INI ends by expecting that the real file no longer equals the original text. readFile returns "<missing>" for a file it cannot read, and "<missing>" also differs from the original text. So if the registration deleted the real file, that last check would still pass. It also says nothing about whether the link itself survived.

I want one way to state the whole outcome, so I introduce a map from relative path to content and a function, treeOf, that fills it from a folder. A regular file maps to its bytes. A folder appears with a trailing "/" and an empty value, and a symbolic link appears with a trailing "@" and its stored target. The marks keep the three kinds apart, so a link replaced by a regular file with the same bytes gives a different key.

The order of the questions inside treeOf matters. A directory entry's is_directory follows links, so the link test has to come first, or a link to a folder would look like a plain folder. The recursive iterator does not descend into linked folders by default, which is what I want: the content behind a link belongs to another place and is checked there. A folder that does not exist makes the iterator throw, and that fails the test instead of passing as an empty result.

I considered simply adding more fs::exists checks for likely leftovers. That needs a guess at the name of a temporary file, and the header leaves the name open. The test for a folder without TOOLS.INI already points to the better answer, because it walks the folder and compares the list of paths. It only lacks the contents: if tools.txt were emptied, the list would still match. With the map, that case becomes a comparison with the single pair "tools.txt" and "x".

For the nested copy I write out the complete expected target, folders included. The existing checks are all contained in it. The six files keep their expected contents, and the absence of .svn, AStyle and Tools follows from their having no key. With the leftover from my example, the resulting map has one key too many and the comparison fails, and the test framework prints both maps, which shows the stray name directly.

For the obstacle tests I need sources that can certainly be copied. I put one file under AStyle and one under Tools, because these are separate rows of the support-folder table and nothing blocks them. In the table, AStyle comes before C51, and Tools comes between C51 and UV4. So Tools proves that the copy goes on after an error, and report.files must be 2 in both tests. I do not assert what happens to sibling files of the blocked driver, since I would have to check how the copy orders files within one folder first.

The expected trees in those tests also pin down the obstacles. The file UV4 must still hold "in the way", and the folder named like the driver must still be an empty folder. In the links test, the three links must still be links with their original targets, one of them the relative "../../../outside". The checks on the outside folder and the outside driver stay, because treeOf deliberately does not look behind links.

For the linked TOOLS.INI that stays inside the folder, I read the edited text once, keep the check that it differs from the original, and also require both kDatabaseLine and kDriverLine in it. The header defines Registered as both entries being present, so this follows from the status already expected. I do not fix the exact text, because the input has no C51 section and the way a missing section is written is not something these tests state. The tree of the whole root then shows that Keil/TOOLS.INI is still a link to real/TOOLS.INI and that the copy elsewhere kept its bytes.

Two cases are new. The first copies the support files, then changes the driver, deletes the database and puts in a header of the user's own, and copies again. The shipped files must come back and the user's header must stay. The changed driver text has a different length from the shipped one, so the case does not rest on how equal files would be treated. I leave out a file count for the second run, since whether identical files count as copied is a separate question.

The second new case makes TOOLS.INI a folder with a file in it. The registration cannot succeed, because there is no file to hold the entries, and the folder must come out unchanged. The status could reasonably be NotKeil or Failed, and the header does not settle which, so I only require that it is not Registered.

The remaining places are small. The repeated registration run compares the whole folder with a single TOOLS.INI, which catches leftovers of either run, since the second one adds no entry and nothing cleans up in between. The full run after a cancelled copy gets its exact target tree and an empty error list. The map header has to be included, and the comment describing how the tests compare files should mention the whole-folder comparison.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace kfp::test {
@@ -20,7 +21,8 @@
 // Drives registerWithKeil, copyKeilSupportFiles and findKeilSupportFolder against folders made per
 // test by freshFolder. Each test lays out a source tree and a target tree with writeFile, calls
 // the function, and compares the resulting files byte for byte through readFile, where "<missing>"
-// stands for a file that could not be read. Registration is checked on TOOLS.INI texts with either
+// stands for a file that could not be read. Where a leftover file or folder would matter, the whole
+// folder is compared through treeOf. Registration is checked on TOOLS.INI texts with either
 // line ending. Copying is checked on nested trees, blocking files, symbolic links and
 // cancellation. kDatabaseLine and kDriverLine are the exact values the registration is expected to
 // write.
@@ -42,6 +44,29 @@
     // A file that cannot be read compares as "<missing>". It never reads as an empty string that
     // an expected empty file would match.
     return shell::readWholeFile(file).value_or("<missing>");
+}
+
+// The whole content of a folder, by path relative to it. As in "ls -F", the name of a folder ends
+// in "/" and the name of a symbolic link in "@". A file maps to its bytes, a link to the target
+// stored in it, and a folder to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    // The walk does not enter linked folders, so what lies behind a link is not listed. A folder
+    // that does not exist makes the iterator throw, which fails the test.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first, since is_directory looks at what a link points to.
+        if (entry.is_symlink())
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(entry.path());
+    }
+    return tree;
 }
 
 TEST(KeilRegistration, AddsEachEntryUnderTheNextFreeNumber)
@@ -101,8 +126,9 @@
         EXPECT_EQ(second.status, KeilRegistration::Status::Registered);
         EXPECT_EQ(second.addedDatabaseKey, "");
         EXPECT_EQ(second.addedDriverKey, "");
-        // The file must stay exactly as the first run left it.
-        EXPECT_EQ(readFile(keil / "TOOLS.INI"), c.after);
+        // The file must stay exactly as the first run left it, and neither run may leave anything
+        // beside it.
+        EXPECT_EQ(treeOf(keil), (Tree{{"TOOLS.INI", c.after}}));
     }
 }
 
@@ -115,11 +141,22 @@
     EXPECT_EQ(update::registerWithKeil(folder).status, KeilRegistration::Status::NotKeil);
     EXPECT_EQ(update::registerWithKeil(folder / "missing").status,
               KeilRegistration::Status::NotKeil);
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        left.push_back(entry.path());
-    // Neither call may create anything: the walk finds only the file written above.
-    EXPECT_EQ(left, std::vector<fs::path>{folder / "tools.txt"});
+    // Neither call may create or change anything: the folder holds only the file written above.
+    EXPECT_EQ(treeOf(folder), (Tree{{"tools.txt", "x"}}));
+}
+
+// The entries need a file to go into, so a folder named TOOLS.INI cannot be registered with.
+TEST(KeilRegistration, AFolderNamedToolsIniIsLeftAlone)
+{
+    const fs::path folder = freshFolder();
+    writeFile(folder / "TOOLS.INI/notes.txt", "x");
+    EXPECT_NE(update::registerWithKeil(folder).status, KeilRegistration::Status::Registered);
+    // It is neither replaced by a file nor written into.
+    const Tree expected{
+        {"TOOLS.INI/", ""},
+        {"TOOLS.INI/notes.txt", "x"},
+    };
+    EXPECT_EQ(treeOf(folder), expected);
 }
 
 TEST(KeilCopy, CopiesNestedTreesAndSkipsDotFolders)
@@ -142,17 +179,55 @@
     const update::CopyReport report = update::copyKeilSupportFiles(support, keil, kNotCancelled);
     EXPECT_TRUE(report.errors.empty());
     EXPECT_EQ(report.files, 5u);
-    EXPECT_EQ(readFile(keil / "C51/BIN/ZTQ_Keil.dll"), "driver");
-    EXPECT_EQ(readFile(keil / "C51/BIN/other.dll"), "untouched");
-    EXPECT_EQ(readFile(keil / "C51/INC/deep/er/x.h"), "x");
-    EXPECT_EQ(readFile(keil / "C51/.hidden-file"), "dot files are copied");
-    EXPECT_FALSE(fs::exists(keil / "C51/.svn"));
-    // The source folder KORVEX lands under C51/INC, not at the top of the target.
-    EXPECT_EQ(readFile(keil / "C51/INC/KORVEX/KR80.H"), "sfr");
-    EXPECT_EQ(readFile(keil / "UV4/KORVEX.CDB"), "db");
-    // Missing sources (AStyle, Tools) leave nothing behind, not even an empty file.
-    EXPECT_FALSE(fs::exists(keil / "AStyle"));
-    EXPECT_FALSE(fs::exists(keil / "Tools"));
+    // The source folder KORVEX lands under C51/INC, not at the top of the target. The skipped
+    // .svn and the missing sources (AStyle, Tools) leave nothing behind, not even an empty folder,
+    // and no temporary file stays beside a copied one.
+    const Tree expected{
+        {"C51/", ""},
+        {"C51/.hidden-file", "dot files are copied"},
+        {"C51/BIN/", ""},
+        {"C51/BIN/ZTQ_Keil.dll", "driver"},
+        {"C51/BIN/other.dll", "untouched"},
+        {"C51/INC/", ""},
+        {"C51/INC/KORVEX/", ""},
+        {"C51/INC/KORVEX/KR80.H", "sfr"},
+        {"C51/INC/deep/", ""},
+        {"C51/INC/deep/er/", ""},
+        {"C51/INC/deep/er/x.h", "x"},
+        {"UV4/", ""},
+        {"UV4/KORVEX.CDB", "db"},
+    };
+    EXPECT_EQ(treeOf(keil), expected);
+}
+
+// Copying over an earlier copy puts the shipped files back and leaves the user's own files alone.
+TEST(KeilCopy, ASecondCopyRestoresTheShippedFiles)
+{
+    const fs::path root = freshFolder();
+    writeFile(root / "keil/KORVEX/KR80.H", "sfr");
+    writeFile(root / "keil/C51/BIN/ZTQ_Keil.dll", "driver");
+    writeFile(root / "keil/UV4/KORVEX.CDB", "db");
+    const fs::path keil = root / "Keil";
+    Tree expected{
+        {"C51/", ""},
+        {"C51/BIN/", ""},
+        {"C51/BIN/ZTQ_Keil.dll", "driver"},
+        {"C51/INC/", ""},
+        {"C51/INC/KORVEX/", ""},
+        {"C51/INC/KORVEX/KR80.H", "sfr"},
+        {"UV4/", ""},
+        {"UV4/KORVEX.CDB", "db"},
+    };
+    EXPECT_TRUE(update::copyKeilSupportFiles(root / "keil", keil, kNotCancelled).errors.empty());
+    EXPECT_EQ(treeOf(keil), expected);
+
+    // One shipped file is changed, one is deleted, and a file the source lacks joins them.
+    writeFile(keil / "C51/BIN/ZTQ_Keil.dll", "changed since");
+    fs::remove(keil / "UV4/KORVEX.CDB");
+    writeFile(keil / "C51/INC/KORVEX/own.h", "theirs");
+    expected["C51/INC/KORVEX/own.h"] = "theirs";
+    EXPECT_TRUE(update::copyKeilSupportFiles(root / "keil", keil, kNotCancelled).errors.empty());
+    EXPECT_EQ(treeOf(keil), expected);
 }
 
 TEST(KeilCopy, ErrorsAreReportedAndTheRestIsCopied)
@@ -160,6 +235,9 @@
     const fs::path root = freshFolder();
     writeFile(root / "keil/UV4/KORVEX.CDB", "db");
     writeFile(root / "keil/UV4/more.txt", "more");
+    // Nothing is in the way of these two.
+    writeFile(root / "keil/AStyle/style.opt", "style");
+    writeFile(root / "keil/Tools/tool.txt", "tool");
     writeFile(root / "keil/C51/BIN/ZTQ_Keil.dll", "driver");
     // A file where the folder UV4 should be, and a folder where a file should go.
     writeFile(root / "Keil/UV4", "in the way");
@@ -173,8 +251,21 @@
     ASSERT_EQ(report.errors.size(), 2u);
     EXPECT_EQ(report.errors[0].path, root / "Keil/C51/BIN/ZTQ_Keil.dll");
     EXPECT_EQ(report.errors[1].path, root / "Keil/UV4");
-    // The blocking file is left as it was.
-    EXPECT_EQ(readFile(root / "Keil/UV4"), "in the way");
+    // The rest is copied: AStyle comes before the first obstacle, Tools between the two.
+    EXPECT_EQ(report.files, 2u);
+    // The blocking file and the blocking folder are left as they were, and the failed copies leave
+    // no partial file.
+    const Tree expected{
+        {"AStyle/", ""},
+        {"AStyle/style.opt", "style"},
+        {"C51/", ""},
+        {"C51/BIN/", ""},
+        {"C51/BIN/ZTQ_Keil.dll/", ""},
+        {"Tools/", ""},
+        {"Tools/tool.txt", "tool"},
+        {"UV4", "in the way"},
+    };
+    EXPECT_EQ(treeOf(root / "Keil"), expected);
 }
 
 // Links inside the chosen Keil folder that lead out of it are not written through: the folders
@@ -183,6 +274,9 @@
 {
     const fs::path root = freshFolder();
     writeFile(root / "keil/KORVEX/KR80.H", "sfr");
+    // No link stands where these two go.
+    writeFile(root / "keil/AStyle/style.opt", "style");
+    writeFile(root / "keil/Tools/tool.txt", "tool");
     writeFile(root / "keil/UV4/KORVEX.CDB", "db");
     writeFile(root / "keil/C51/BIN/ZTQ_Keil.dll", "driver");
     const fs::path keil = root / "Keil";
@@ -198,9 +292,9 @@
     fs::create_symlink(root / "outside-driver", keil / "C51/BIN/ZTQ_Keil.dll");
 
     const update::CopyReport report = update::copyKeilSupportFiles(root / "keil", keil, kNotCancelled);
-    // All three sources lie behind links, so nothing is copied. Each link is reported once, in the
-    // order checked below.
-    EXPECT_EQ(report.files, 0u);
+    // The driver, KR80.H and KORVEX.CDB would go through links, so only the files of AStyle and
+    // Tools are copied. Each link is reported once, in the order checked below.
+    EXPECT_EQ(report.files, 2u);
     std::vector<fs::path> refused;
     for (const auto& error : report.errors)
         refused.push_back(error.path);
@@ -209,6 +303,20 @@
     // Neither KR80.H nor KORVEX.CDB may have been written through a link.
     EXPECT_TRUE(fs::is_empty(root / "outside"));
     EXPECT_EQ(readFile(root / "outside-driver"), "not ours");
+    // The links themselves are still links with the same targets, not replaced by copies.
+    const Tree expected{
+        {"AStyle/", ""},
+        {"AStyle/style.opt", "style"},
+        {"C51/", ""},
+        {"C51/BIN/", ""},
+        {"C51/BIN/ZTQ_Keil.dll@", (root / "outside-driver").string()},
+        {"C51/INC/", ""},
+        {"C51/INC/KORVEX@", "../../../outside"},
+        {"Tools/", ""},
+        {"Tools/tool.txt", "tool"},
+        {"UV4@", (root / "outside").string()},
+    };
+    EXPECT_EQ(treeOf(keil), expected);
 }
 
 // A TOOLS.INI that links out of the Keil folder is not edited; one linking inside it is.
@@ -232,7 +340,21 @@
     // the file it points to is edited.
     fs::create_symlink("real/TOOLS.INI", root / "Keil/TOOLS.INI");
     EXPECT_EQ(update::registerWithKeil(root / "Keil").status, KeilRegistration::Status::Registered);
-    EXPECT_NE(readFile(root / "Keil/real/TOOLS.INI"), tools);
+    const std::string edited = readFile(root / "Keil/real/TOOLS.INI");
+    EXPECT_NE(edited, tools);
+    // A file that went missing would differ from the old text too, so both entries are looked for.
+    EXPECT_NE(edited.find(kDatabaseLine), std::string::npos);
+    EXPECT_NE(edited.find(kDriverLine), std::string::npos);
+    // The link is not replaced by the edited file, and neither run leaves anything else behind.
+    const Tree expected{
+        {"Keil/", ""},
+        {"Keil/TOOLS.INI@", "real/TOOLS.INI"},
+        {"Keil/real/", ""},
+        {"Keil/real/TOOLS.INI", edited},
+        {"elsewhere/", ""},
+        {"elsewhere/TOOLS.INI", tools},
+    };
+    EXPECT_EQ(treeOf(root), expected);
 }
 
 TEST(KeilCopy, ACancelledCopyStopsBeforeTheNextFile)
@@ -256,6 +378,15 @@
     EXPECT_FALSE(whole.cancelled);
     // The cancelled run left nothing that stops a full run from copying both files.
     EXPECT_EQ(whole.files, 2u);
+    EXPECT_TRUE(whole.errors.empty());
+    const Tree expected{
+        {"C51/", ""},
+        {"C51/BIN/", ""},
+        {"C51/BIN/ZTQ_Keil.dll", "driver"},
+        {"UV4/", ""},
+        {"UV4/KORVEX.CDB", "db"},
+    };
+    EXPECT_EQ(treeOf(root / "Keil"), expected);
 }
 
 TEST(KeilCopy, TheShippedSupportFolderIsFound)
